The decoding half of the frame code tracks its position by hand. decodeFrame reads each header field at a hand-counted offset, fetches the left and top of a rectangle twice, and advances its index separately from the reads. decodeRunLength keeps a second index with the same kind of arithmetic. Since the layout has to match the encoder field by field, this is hard to compare with the writing side and easy to get wrong when a field changes. Decoding should read its fields in layout order with the position kept in one place. Accepted frames, rejected frames and decoded pixels must stay exactly as they are.

The decoding side carries the same bookkeeping twice. decodeFrame holds an index called at into the frame, and decodeRunLength holds another index of the same name into the data of one rectangle. Each function compares its index with the size of its span, reads relative to the index, and then moves it by an amount that has to agree with what was just read. Nothing ties the reads to the moves except care.

The frame header shows the cost most plainly. The kind is frame[0], the flags are frame[1], and then come get16 at 2, get32 at 4 and at 8, and get16 at 12 and 14. These numbers are running sums of the field widths. If a field is ever widened or inserted, each later number has to be worked out again, and a wrong one still compiles and still reads bytes that exist.

The rectangle header has the same trouble and also repeats work. The right edge is built from get16(frame, at) + get16(frame, at + 4), so the left coordinate is decoded once for left and again for right, and top is handled likewise. The encoding is at at + 8 and the length at at + 12. The three bytes between them are skipped silently, because no line mentions that the offsets jump from 8 to 12.

The encoding side appends its fields in order with calls such as put16 and put32, so the natural counterpart is a reader that takes them in order. I add a small class, ByteReader, which holds the unread rest of a span. Its take function returns the next count bytes and moves past them in one step; take8, take16, take32 and takeRgb are built on it. The position then changes in exactly one place, and a read cannot get out of step with its move.

I considered keeping the offsets and giving them names as constants. That would document the numbers, but it would leave them as sums to maintain, and it would do nothing for decodeRunLength, whose offsets depend on the data. I also considered a packed struct copied out of the frame. That ties the code to the byte order and padding of the host, whereas get16 and get32 assemble the values from single bytes. The reader keeps that byte-by-byte assembly.

Another choice is whether the reader should check bounds on each take and report failure. I decide against it. The present code checks a whole header at once against kFrameHeaderSize or kRectHeaderSize, and the run-length decoder checks a whole block before it writes any pixel of it. A check on each field would multiply the failure paths, and a check on each pixel could draw part of a block before rejecting it. So the take functions stay unchecked, as get16 and get32 are now, and the comment on the class says that callers compare remaining() first.

The order of evaluation needs attention, because reads now have a side effect. In take32 I store the low half in a local variable before taking the high half, since the operands of | have no guaranteed order in C++. For the same reason I read left, top, width and height in four separate statements and build the Rect afterwards. This also removes the double decoding of left and top, since the edges become left + width and top + height. Both terms come from 16-bit fields, so a sum is at most 131070 and fits an int as before.

Take a rectangle header that begins with the bytes 05 00 07 00 0A 00 04 00. The present lines read 5 and 7 for left and top, then read them again to add 10 and 4, which gives the Rect {5, 7, 15, 11}. The new lines take 5, 7, 10 and 4 once each and arrive at the same Rect. After that, take8 gives the encoding, take(3) steps over the reserved bytes explicitly, and take32 gives the length.

The reserved bytes deserve care, because it would be tempting to verify that they are zero. The present code ignores them, so a frame with other values there is accepted today. I only move past them, so it is still accepted. Rejecting such a frame would be a change to the protocol, and that does not belong in a simplification.

In decodeRunLength the control byte n is compared with 128 three times: for the count, for the number of bytes, and again inside the pixel loop, where it decides for each pixel whether the source offset moves. I name that comparison literal once. A literal block then takes one colour per pixel, and a run takes one colour and fills count pixels with std::fill_n. The algorithm header is already included, so no new include is needed. The rgb lambda goes away, since takeRgb does the same assembly with alpha set to 0xFF.

For a rectangle three pixels wide and one high, consider the data 130, 10, 20, 30. Today n is 130, count is 3 and bytes is 3, and the loop calls rgb with the same offset three times, storing 0xFF0A141E each time. With the reader, the same count and byte check apply, takeRgb runs once, and the fill writes 0xFF0A141E to the three pixels. Nothing remains afterwards, so the function returns true in both versions.

For the failing side, consider a rectangle two pixels wide and one high with the data 1, 10, 20, 30. The control byte 1 announces two literal pixels, which need 6 bytes, but only 3 are left. The present test data.size() - at < bytes compares 3 with 6 and returns false before any pixel of the block is written. The new test in.remaining() < bytes compares the same two numbers at the same point. The check against r.right stays in front of it, so a block that crosses the edge is still refused as well.

The outer failure cases keep their order too. A frame shorter than kFrameHeaderSize is refused before the first byte is taken, because the size comparison stands to the left of the ||. The comment about the unsigned subtraction that cannot wrap loses its subject, since remaining() is simply the size of the unread span, so I drop it. At the end, in.remaining() == 0 replaces at == frame.size(). A frame with surplus bytes therefore still fills in the caller's header and still returns false.

The frame tests already decode whole and delta frames and expect false for truncated frames, for a rectangle outside the picture and for an unknown encoding, and those are the right guards for this work. Three details would be worth pinning down in addition: nonzero reserved bytes are accepted, one extra byte at the end gives false while the header is still filled in, and a rectangle with left and top both different from zero lands in the right place. The last one would catch fields taken in the wrong order, which is the one new kind of mistake that a sequential reader allows.

@@ -121,42 +121,69 @@
     return true;
 }
 
-// Does no bounds check: the caller makes sure that the bytes are there.
-std::uint32_t get16(std::span<const std::uint8_t> d, std::size_t at) {
-    return d[at] | (static_cast<std::uint32_t>(d[at + 1]) << 8);
-}
-std::uint32_t get32(std::span<const std::uint8_t> d, std::size_t at) {
-    return get16(d, at) | (get16(d, at + 2) << 16);
-}
+// Reads bytes front to back, the counterpart of put16, put32 and pushRgb. The take functions do no
+// bounds check: the caller compares remaining() with what it is about to take.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t remaining() const { return rest_.size(); }
+
+    // Returns the next `count` bytes and moves past them.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    unsigned take8() { return take(1)[0]; }
+    std::uint32_t take16() {
+        const auto b = take(2);
+        return b[0] | (static_cast<std::uint32_t>(b[1]) << 8);
+    }
+    std::uint32_t take32() {
+        // A statement of its own, because the operands of | may be evaluated in either order.
+        const std::uint32_t low = take16();
+        return low | (take16() << 16);
+    }
+    // Alpha is not sent, so the pixel is made opaque.
+    gfx::Pixel takeRgb() {
+        const auto b = take(3);
+        return 0xFF000000u | (static_cast<gfx::Pixel>(b[0]) << 16) |
+               (static_cast<gfx::Pixel>(b[1]) << 8) | b[2];
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // Succeeds only when the data fills the rectangle exactly. `r` must lie inside `picture`, which
 // decodeFrame checks before the call.
 bool decodeRunLength(std::span<const std::uint8_t> data, gfx::Bitmap& picture, const gfx::Rect& r) {
-    std::size_t at = 0;
-    const auto rgb = [&](std::size_t i) {
-        return 0xFF000000u | (static_cast<gfx::Pixel>(data[i]) << 16) |
-               (static_cast<gfx::Pixel>(data[i + 1]) << 8) | data[i + 2];
-    };
+    ByteReader in(data);
     for (int y = r.top; y < r.bottom; ++y) {
         gfx::Pixel* row = picture.row(y);
         int x = r.left;
         while (x < r.right) {
-            if (at >= data.size()) return false;
-            const unsigned n = data[at++];
+            if (in.remaining() == 0) return false;
+            const unsigned n = in.take8();
             // n = 1 means 2 literal pixels in 6 bytes, n = 130 means 3 copies of one pixel in 3
             // bytes.
-            const int count = n < 128 ? static_cast<int>(n) + 1 : static_cast<int>(n) - 127;
-            const std::size_t bytes = n < 128 ? 3u * count : 3u;
+            const bool literal = n < 128;
+            const int count = literal ? static_cast<int>(n) + 1 : static_cast<int>(n) - 127;
+            const std::size_t bytes = literal ? 3u * count : 3u;
             // Both checks come before the pixels are written. A run may not cross the right edge,
             // since every row is encoded on its own.
-            if (x + count > r.right || data.size() - at < bytes) return false;
-            for (int i = 0; i < count; ++i)
-                row[x + i] = rgb(n < 128 ? at + 3u * i : at);
-            at += bytes;
+            if (x + count > r.right || in.remaining() < bytes) return false;
+            if (literal) {
+                for (int i = 0; i < count; ++i)
+                    row[x + i] = in.takeRgb();
+            } else {
+                std::fill_n(row + x, count, in.takeRgb());
+            }
             x += count;
         }
     }
-    return at == data.size();
+    return in.remaining() == 0;
 }
 
 } // namespace
@@ -202,34 +229,35 @@
 }
 
 bool decodeFrame(std::span<const std::uint8_t> frame, gfx::Bitmap& picture, FrameHeader* header) {
-    if (frame.size() < kFrameHeaderSize || frame[0] != 1) return false;
+    ByteReader in(frame);
+    // The fields are taken in the order in which encodeFrame puts them.
+    if (in.remaining() < kFrameHeaderSize || in.take8() != 1) return false;
     FrameHeader h;
-    h.whole = (frame[1] & 1) != 0;
-    const std::uint32_t count = get16(frame, 2);
-    h.serial = get32(frame, 4);
-    h.iteration = get32(frame, 8);
-    h.size = {static_cast<int>(get16(frame, 12)), static_cast<int>(get16(frame, 14))};
+    h.whole = (in.take8() & 1) != 0;
+    const std::uint32_t count = in.take16();
+    h.serial = in.take32();
+    h.iteration = in.take32();
+    h.size.cx = static_cast<int>(in.take16());
+    h.size.cy = static_cast<int>(in.take16());
     // Only a whole frame sets the size; changed rectangles need a bitmap that already has the size
     // in the header.
     if (h.whole) picture = gfx::Bitmap(h.size.cx, h.size.cy);
     if (picture.size() != h.size) return false;
-    std::size_t at = kFrameHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // `at` never passes the end of the frame, so this unsigned subtraction cannot wrap around.
-        if (frame.size() - at < kRectHeaderSize) return false;
+        if (in.remaining() < kRectHeaderSize) return false;
+        const int left = static_cast<int>(in.take16());
+        const int top = static_cast<int>(in.take16());
+        const int width = static_cast<int>(in.take16());
+        const int height = static_cast<int>(in.take16());
         // Position and extent are 16 bits each, so an edge is at most 131070 and cannot overflow;
         // left and top cannot be negative.
-        const gfx::Rect r{static_cast<int>(get16(frame, at)),
-                          static_cast<int>(get16(frame, at + 2)),
-                          static_cast<int>(get16(frame, at) + get16(frame, at + 4)),
-                          static_cast<int>(get16(frame, at + 2) + get16(frame, at + 6))};
-        const unsigned encoding = frame[at + 8];
-        const std::uint32_t length = get32(frame, at + 12);
-        at += kRectHeaderSize;
-        if (frame.size() - at < length || r.empty() || r.right > h.size.cx || r.bottom > h.size.cy)
+        const gfx::Rect r{left, top, left + width, top + height};
+        const unsigned encoding = in.take8();
+        in.take(3); // reserved
+        const std::uint32_t length = in.take32();
+        if (in.remaining() < length || r.empty() || r.right > h.size.cx || r.bottom > h.size.cy)
             return false;
-        const auto data = frame.subspan(at, length);
-        at += length;
+        const auto data = in.take(length);
         if (encoding == static_cast<unsigned>(Encoding::RunLength)) {
             if (!decodeRunLength(data, picture, r)) return false;
         } else if (encoding == static_cast<unsigned>(Encoding::Png)) {
@@ -247,7 +275,7 @@
     // Filled in once all rectangles are drawn, even if bytes left over at the end still make the
     // result false.
     if (header != nullptr) *header = h;
-    return at == frame.size();
+    return in.remaining() == 0;
 }
 
 } // namespace korvex::web
